The long-stretch search test only checks where the first match starts, and only with the default cache. A wrong match end, a false match in a text of near misses, or a scan that reads past the text's length would all slip through. Please have the test pin the end, the no-match answers and the length limit, with the smallest cache as well.

In the long-stretch test, each round fills at least 1024 bytes with 'q', drops in up to two opening bytes as near misses, inserts a match and computes `want`, the first start. The search then runs once with flags 0, and the only checks are `ARE_OK` and `want` against `m.start`. That leaves `m.end` unread. It also means that every search in the loop has a match to find, so a scan that passes over the whole text and must report nothing is not exercised in this loop.

The missing expectations can be had from what the loop already builds. Before the insertion, the text holds only filler and opening bytes. No 'x' or digit stands behind an opening byte, so the answer there has to be `ARE_NO_MATCH`. After the insertion, the match is "QR7" or one opening byte plus "x", and each pattern matches a fixed length, so the end is `want` plus `match.size()`. I prefer this to a length field in the case table, which would state the same fact twice. I also prefer it to a separate test, which would have to build the same texts again.

The third check concerns the length passed to `AreExec`. If I pass one byte less than the match's end, the completing byte still lies in memory directly behind the searched text. A vector scan or its tail loop that reads one byte too far would find a match there, while a correct one answers `ARE_NO_MATCH`. This holds because `want` is the first match and all matches of a pattern are equally long, so no complete match fits into the shortened text. Since `want` is at least 0 and a match has at least two bytes, the shortened length is never zero.

Take `[aeiou]x` on 1024 'q' bytes with "ax" inserted at 1000 and no near misses. Today the test accepts any result whose start is 1000, so an engine that reports the range 1000 to 1001 passes. With the new checks the end must be 1002, and the same text searched with length 1001 must give no match. For `[A-Z]{2}[0-9]` with "QR7" at 1000, the end must be 1003 and the shortened length is 1002.

I run all of this with flags 0 and with `ARE_SMALL_CACHE`, because passing over a stretch depends on the DFA staying in its first set, and the small cache probably puts the most strain on how sets are kept. The new checks draw nothing from `rng`, so the sequence of generated texts stays as it is. I keep to the 8-bit instance, since the comment above the test is about vectors of bytes. The failure messages should carry the round and the flags, so that a failing combination can be identified, and the comment above the test should mention the new guarantees.

@@ -68,7 +68,9 @@
 // A long search passes over stretches that keep its DFA in its first set a vector of bytes at a
 // time, stopping at any byte that may leave it. The first match must be found wherever it stands
 // against the vectors' edges, whichever bytes open it: a few ranges, or a set spread over so many
-// high nibbles that the byte classes have to share a bucket.
+// high nibbles that the byte classes have to share a bucket. Where the text holds no whole match,
+// none may be reported, not even one that the byte right behind the text would complete. The
+// smallest cache must give the same answers.
 TEST(AreDfaTable, LongStretchesBeforeAMatchArePassedOverExactly) {
     struct Case {
         std::string pattern;
@@ -90,6 +92,13 @@
             std::string text(1024 + rng() % 600, 'q');
             for (int k = int(rng() % 3); k > 0; --k)
                 text[rng() % text.size()] = c.opens[rng() % c.opens.size()];
+            // Near misses alone: the search passes over the whole text and finds nothing.
+            for (int32_t eflags : {int32_t{0}, int32_t{Zorv::ARE_SMALL_CACHE}}) {
+                AreMatch m{-1, -1};
+                ASSERT_EQ(Zorv::ARE_NO_MATCH,
+                          Zorv::AreExec(&re, text.data(), text.size(), nullptr, 1, &m, eflags))
+                    << c.pattern << " round " << round << " flags " << eflags;
+            }
             const size_t at = rng() % (text.size() + 1);
             const std::string match = c.pattern[1] == 'A'
                                           ? std::string("QR7")
@@ -107,10 +116,20 @@
                     want = int64_t(i);
                 }
             }
-            AreMatch m{-1, -1};
-            ASSERT_EQ(Zorv::ARE_OK, Zorv::AreExec(&re, text.data(), text.size(), nullptr, 1, &m, 0))
-                << c.pattern;
-            EXPECT_EQ(want, m.start) << c.pattern << " round " << round;
+            // All matches of one pattern are equally long.
+            const int64_t wantEnd = want + int64_t(match.size());
+            for (int32_t eflags : {int32_t{0}, int32_t{Zorv::ARE_SMALL_CACHE}}) {
+                AreMatch m{-1, -1};
+                ASSERT_EQ(Zorv::ARE_OK,
+                          Zorv::AreExec(&re, text.data(), text.size(), nullptr, 1, &m, eflags))
+                    << c.pattern << " round " << round << " flags " << eflags;
+                EXPECT_EQ(want, m.start) << c.pattern << " round " << round << " flags " << eflags;
+                EXPECT_EQ(wantEnd, m.end) << c.pattern << " round " << round << " flags " << eflags;
+                // The text ends one byte short of the match; the byte behind it must not be read.
+                EXPECT_EQ(Zorv::ARE_NO_MATCH,
+                          Zorv::AreExec(&re, text.data(), uint64_t(wantEnd - 1), nullptr, 1, &m, eflags))
+                    << c.pattern << " round " << round << " flags " << eflags;
+            }
         }
         Zorv::AreFree(&re);
     }
